`scriba --export-reference FILE` can only write the definition file. A build script that wants to know whether a stored copy is still current has to export to a second file and compare the two itself. Please accept `--check` after the option. It should leave FILE alone and exit with 0 when FILE holds exactly what the export would produce. Otherwise it should exit with 1, with a message giving the first differing line or why FILE cannot be read. The reference in use may be checked too. `--check` with `-` is malformed usage, exit code 2. The usage text should mention the option. Exports without `--check` keep working as before.

The command has a single outcome today: it takes one name from the arguments, builds `text` with `WriteDefinitionFile`, and sends it to that name. Someone who keeps the exported file next to their scripts has no direct way to ask whether it is stale. They must export to a scratch file, compare, and clean up, although the program already holds the text the comparison needs.

The argument loop shows why nothing can be asked for beyond a name. Before `--`, the only word starting with a dash that gets through is a lone `-`. With `--export-reference --check tarn.lua`, the loop reaches `--check`, prints `unknown option "--check"` followed by the usage text, and returns an empty result. The caller turns that empty result into exit code 2. So `--check` is free to take: no command that succeeds now changes its meaning.

`OutputOf` returns a bare `QString`, which has no room for a second answer. I could add an out-parameter, or search the arguments for `--check` separately in `RunReferenceExportCommand`. A separate search would have to repeat the `--` rule, otherwise a file really named `--check` would be mistaken for the option. A small `Request` struct holding the name and a flag keeps the parsing in one loop, and an empty `output` keeps its meaning of malformed usage, so the `return {}` statements still work unchanged.

In the loop, the new branch comes after the one that recognises `--` and before the one that rejects unknown options, and it also requires `!optionsEnded`. The option therefore works before or after the file name, and repeating it does no harm. `--export-reference -- --check` still names a file called `--check`, just as it does today. The comment above the loop says that any dash word other than `-` is an error, so it has to change along with the code.

A lone `-` needs a decision, because it stands for standard output and there is nothing there to compare with. Reading standard input instead would give the same name two meanings depending on a flag. I prefer to refuse the combination as malformed usage with exit code 2, and to say so in the usage text. A file really called `-` can still be checked as `./-`.

The call to `RefusalToWrite` protects the reference that the export is documented from against being overwritten. A comparison only opens the file for reading, so that protection has no purpose there. Checking that very file is also useful, since it tells the user whether an export would come out differently from the reference they have. I therefore skip the refusal when `request.check` is set and leave it as it is for every export that writes.

The comparison takes place after `text` is built, in the same function and from the same `functions` and documentation. This guarantees that the check judges the bytes an export would produce. It also means that messages from loading the configuration or the reference probably appear in both modes. Such messages do not alter the result of the check: the exit code says only whether the file equals the text.

To read the file I use `std::fopen` on the result of `EncodeFileName`. The program treats file names as bytes and passes each one through that function, so a name that is not valid UTF-8 is opened correctly. The encoded name stays in a local variable, so that no temporary is destroyed between a failed `fopen` and the reading of `errno`. `ErrnoText` then supplies the system's wording, which matches how the program describes causes elsewhere.

`fread` returns 0 both at the end of the file and on an error, so the helper has to ask `ferror` before it trusts the content. This matters for a folder: on Linux it opens for reading without complaint and fails only at the first read. Without that test a folder would look like an empty file and be reported as different on line 1. With it, the user gets a `cannot read` message and the real cause. I save `errno` right after the loop, before `fclose` can overwrite it.

The comparison is exact, byte for byte. I considered ignoring line endings, but a copy with CR LF endings is not what the export would produce, and the task asks for exactly that. Such a copy fails at the first carriage return the export does not have. When the contents differ, `std::mismatch` finds the first differing position, and counting the newlines before it gives the line number. If one content is the beginning of the other, the position is the end of the shorter one, so a truncated copy still gets a sensible line.

Take simplified contents as an example. If the export text is `a\nc\n` and the file holds `a\nb\n`, the first difference is at offset 2 with one newline before it, so the message names line 2 and the exit code is 1. If the file holds only `a\n`, the difference is where the file ends, which is line 2 again. An empty file gives line 1, and a file holding `a\nc\n` gives 0 with no message from the comparison. Today each of these commands stops at the unknown option with exit code 2.

A file that differs and a file that cannot be read both give exit code 1. A third code could separate them, but the command already uses 1 for a request that was understood and did not succeed, and 2 for a malformed one. A script that only wants to stop on a stale copy treats both cases alike, and the message on standard error tells a person which one happened. The comment at the top of the file needs a sentence on the new mode and on the wider meaning of 1.

A test should export to a file, run the check on it and expect 0, then change one byte and expect 1 with the file still holding the changed byte. It should cover a missing file and a folder, both with exit code 1, and `--check -` with exit code 2. One case should check the reference beside the configuration file and make sure that it is compared, not refused, while a plain export onto it is still refused. The last case to pin down is `-- --check`, which must go on naming a file.

@@ -2,7 +2,10 @@
  * Runs the export as a command. It takes one output name from the arguments and refuses an output
  * that is the reference it reads from. It then loads the function table and the reference beside
  * the configuration file, and writes the definition text to the file or to standard output.
- * Problems go to standard error; the exit code is 2 for malformed usage and 1 for a failure.
+ * With --check it writes nothing: it compares the file, which may then be the reference itself,
+ * with the definition text.
+ * Problems go to standard error; the exit code is 2 for malformed usage and 1 for a failure or
+ * for a checked file that differs.
  */
 #include "referenceexportcommand.h"
 
@@ -11,14 +14,19 @@
 #include "app/settings.h"
 #include "reference/tarnreference.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kOption = QStringLiteral("--export-reference");
-const QString kUsage = QStringLiteral("usage: scriba --export-reference FILE (\"-\" for standard output)");
+const QString kCheckOption = QStringLiteral("--check");
+const QString kUsage = QStringLiteral("usage: scriba --export-reference [--check] FILE (\"-\" for standard output, "
+                                      "not with --check)");
 
 void Complain(const QString &message)
 {
@@ -26,19 +34,27 @@
     std::fprintf(stderr, "scriba: %s\n", EncodeFileName(message).constData());
 }
 
-// The one file named after the option, or empty after a message.
-QString OutputOf(const QStringList &arguments)
-{
+// What the arguments after the option ask for.
+struct Request {
+    QString output;     // the one file named, or empty after a message
+    bool check = false; // compare that file with the export instead of writing it
+};
+
+Request RequestIn(const QStringList &arguments)
+{
+    Request request;
     QStringList names;
     bool optionsEnded = false;
     // Scanning starts just past the option; indexOf gives -1 when the option is absent, so then
-    // every argument is scanned. Before "--", a lone "-" is a name and any other word starting
-    // with a dash is an error. After "--", every argument is a name: "--export-reference -- -x"
-    // names the file -x.
+    // every argument is scanned. Before "--", a lone "-" is a name, "--check" asks for the
+    // comparison, and any other word starting with a dash is an error. After "--", every argument
+    // is a name: "--export-reference -- -x" names the file -x.
     for (qsizetype i = arguments.indexOf(kOption) + 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == kCheckOption) {
+            request.check = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-")) {
             Complain(QStringLiteral("unknown option \"%1\"; %2").arg(argument, kUsage));
             return {};
@@ -52,7 +68,12 @@
         Complain(names.isEmpty() ? kUsage : QStringLiteral("one file only; %1").arg(kUsage));
         return {};
     }
-    return names.front();
+    if (request.check && names.front() == QStringLiteral("-")) {
+        Complain(QStringLiteral("--check needs a file to compare; %1").arg(kUsage));
+        return {};
+    }
+    request.output = names.front();
+    return request;
 }
 
 FunctionTable LoadFunctions(const QString &iniPath)
@@ -107,19 +128,65 @@
     return QString();
 }
 
+// Reads the whole file into content, byte for byte. On failure error holds the cause.
+bool ReadBytesOf(const QString &path, std::string &content, QString *error)
+{
+    const QByteArray name = EncodeFileName(path);
+    std::FILE *file = std::fopen(name.constData(), "rb");
+    if (!file) {
+        *error = ErrnoText(errno);
+        return false;
+    }
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, count);
+    // fread gives 0 at the end and on an error alike; a folder opens and fails only here.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        *error = ErrnoText(readError);
+    return !failed;
+}
+
+// The exit code of a check: 0 when the file holds exactly text, 1 after a message.
+int CompareWithExport(const QString &path, const std::string &text)
+{
+    std::string content;
+    QString error;
+    if (!ReadBytesOf(path, content, &error)) {
+        Complain(QStringLiteral("cannot read %1: %2").arg(QuotedPath(path), error));
+        return 1;
+    }
+    if (content == text)
+        return 0;
+    // Where one is the beginning of the other, they differ where the shorter one ends.
+    const auto difference = std::mismatch(content.begin(), content.end(), text.begin(), text.end()).first;
+    const qint64 line = std::count(content.begin(), difference, '\n') + 1;
+    Complain(QStringLiteral("%1 differs from the export, first on line %2")
+                 .arg(QuotedPath(path), QString::number(line)));
+    return 1;
+}
+
 } // namespace
 
 int RunReferenceExportCommand(const QStringList &arguments, const QString &iniPath)
 {
-    const QString output = OutputOf(arguments);
+    const Request request = RequestIn(arguments);
+    const QString &output = request.output;
     if (output.isEmpty())
         return 2;
-    if (const QString refusal = RefusalToWrite(output, iniPath); !refusal.isEmpty()) {
+    // A check writes nothing, so it may read the reference in use.
+    const QString refusal = request.check ? QString() : RefusalToWrite(output, iniPath);
+    if (!refusal.isEmpty()) {
         Complain(refusal);
         return 1;
     }
     const FunctionTable functions = LoadFunctions(iniPath);
     const std::string text = WriteDefinitionFile(functions, LoadDocumentation(iniPath, functions));
+    if (request.check)
+        return CompareWithExport(output, text);
     if (output == QStringLiteral("-")) {
         // Both the write and the flush must succeed. A short write, or an error that only shows at
         // flush, gives 1.
